The desktop notification tests do not check that a cancelled or rescheduled note stays that way after a restart. If such a change never reached the data folder, a player could still get a reminder the game had withdrawn, or get it at the old time. Please cover cancelling one note, moving a note to a later date with new text, and cancelling the whole schedule.

`ScheduleReengagement` calls `CancelAll` before it registers the channel and schedules its notes, but in these tests it runs on an empty schedule, so that call has nothing to withdraw. The tests therefore show that added notes reach the file, but not that withdrawn or replaced ones do. The service promises to write its file after every change, and `Schedule` promises to replace an earlier note with the same id. Both promises matter most after a restart, because a stale file would bring the old reminder back.

I want one new case that makes three changes and reads the folder after each of them. Reading goes through a small helper, `PendingIdsAfterRestart`, which builds a new `DesktopNotifications` over the same folder and clock and returns the pending ids. Comparing a list of ids covers the count, the identity and the order in one check, and a failure prints both lists. The object that makes the changes stays alive throughout, so the new reader sees what was written at the time of the change and not something a destructor saved later. I prefer this to parsing the JSON in the test, which would tie the case to the stored format.

Take `Cancel(3)` after the helper has scheduled ids 1, 3, 7 and 30. The expected result after a restart is 1, 7, 30. If `Cancel` changed only the memory of the live object, the restarted one would still report 1, 3, 7, 30. The present tests would not notice that, while the new comparison fails.

For the replacement I schedule id 1 again, ten days after the start instead of one, with another title and other intent data. Ten days lies between the notes of days 7 and 30, so the expected order becomes 7, 1, 30. That single list rules out a duplicate of id 1 as well as a note that kept its old place. The title and the intent data of the middle entry then show that the new content was stored along with the new time. I also advance the clock by a day and a second, which is past the original time of note 1 but before every remaining note. `Update` on the restarted object must then log nothing, whereas a surviving old entry would be due and produce a line.

`CancelAll` comes last, when three notes are still scheduled, so an empty list after the restart means that the withdrawal itself was stored. I check only the pending notes there and say nothing about channels, because the interface does not spell out whether `CancelAll` touches them. The log capture starts just before `Update`, so lines from the earlier steps cannot affect the check for silence. No production code has to change, since the case expects only what the service already promises.

@@ -25,6 +25,14 @@
         notes.Schedule({days, "quillora_notifications", "We missed you!",
                         "Isn't it the perfect time for a little more?", now + std::chrono::hours(24 * days),
                         std::to_string(days)});
+}
+
+/// The ids still scheduled, in time order, as a new object over the same folder reads them.
+std::vector<int> PendingIdsAfterRestart(const std::filesystem::path& folder, std::shared_ptr<WallClock> clock) {
+    DesktopNotifications restarted(folder, clock);
+    std::vector<int> ids;
+    for (const LocalNotification& note : restarted.pending()) ids.push_back(note.id);
+    return ids;
 }
 
 }  // namespace
@@ -66,6 +74,35 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST(DesktopNotifications, CancelledAndReplacedNotesStaySoAfterRestart) {
+    testsupport::TempDir data;
+    auto clock = std::make_shared<ManualWallClock>();
+    // Stays alive to the end, so each change must be on disk before any destructor of it runs.
+    DesktopNotifications notes(data.path(), clock);
+    ScheduleReengagement(notes, clock->Now());
+
+    notes.Cancel(3);
+    EXPECT_EQ(PendingIdsAfterRestart(data.path(), clock), (std::vector<int>{1, 7, 30}));
+
+    // Id 1 again, moved from day 1 to day 10, which puts it between the notes of days 7 and 30.
+    ASSERT_TRUE(notes.Schedule({1, "quillora_notifications", "Still there?", "Your next level is waiting.",
+                                clock->Now() + 10 * 24h, "moved"}));
+    ASSERT_EQ(PendingIdsAfterRestart(data.path(), clock), (std::vector<int>{7, 1, 30}));
+    {
+        DesktopNotifications restarted(data.path(), clock);
+        EXPECT_EQ(restarted.pending()[1].title, "Still there?");
+        EXPECT_EQ(restarted.pending()[1].intentData, "moved");
+        // Past the old time of note 1, but before its new one.
+        clock->Advance(24h + 1s);
+        testsupport::LogCapture log;
+        restarted.Update();
+        EXPECT_TRUE(log.lines.empty()) << "the replaced note must not come due";
+    }
+
+    notes.CancelAll();
+    EXPECT_TRUE(PendingIdsAfterRestart(data.path(), clock).empty());
+}
+
 TEST(DesktopNotifications, DamagedScheduleIsSetAsideAndStartsEmpty) {
     // Text that is not JSON, valid JSON with a wrong type for the channels, and an entry whose id
     // is text.
